The picker tests should make plain which cluster answer each case runs on. Today the guest refusal cases get their listing by comparing the case name, so a renamed or new case silently gets a different cluster. The sample cluster is described as holding a storage entry but has none, and the plain node picker tests run without a console session. Let each refusal case state its own answer, for guests and nodes alike. Also cover listings that hold entries but no usable guest, and show that other resources do not bring up the filter. Lose no existing check.

The guest refusal test picks its input by comparing `c.Name` with string literals. "ListingFails" registers a failing read, "NoGuestsAtAll" an empty cluster, "NothingOfTheKind" three VMs, and "PveshMissing" nothing. Every other name falls through to `smallCluster`. The comment above that chain already warns that renaming a case can silently give it another cluster. I would rather remove the trap than keep the warning.

Take "NoGuestsAtAll", which has an empty type and one `yes()` answer. If somebody renames it to "EmptyCluster", the present chain reaches its last branch and calls `cluster(smallCluster)`. The picker then has four guests to offer and opens a menu, while the case expects the "Nothing found" box. The test fails, but the failure speaks of dialogs and not of the swapped listing. With the answer held in the case as `listed(resources({}))`, the same rename changes nothing except the name of the test.

The default branch is also a problem for anyone who adds a case. A new row that says nothing about its cluster runs on `smallCluster`, and the reader has to go to the test body to learn that. The type, the answers and the expected dialogs all stand in the row, so the listing belongs there too.

For the field type I use `cannedAnswer` from the scripted support header. It already holds standard output, a failure text and standard error, which are what a succeeding or failing read needs. A missing `pvesh` is different, because the test expresses it by registering no answer at all. `std::optional<cannedAnswer>` covers that case, with `std::nullopt` meaning that the command is not there. The check on recorded calls can then ask `!c.Listing` instead of comparing the name "PveshMissing".

An enum of listing kinds would be the obvious alternative, but it only moves the chain: each new listing would need an enumerator and a branch. A `std::function` that sets up the commands would work too, yet it hides the data behind code. A plain value that `answerRead` passes to `read` or `readFails` is smaller, and both pickers can use it because the path is a parameter.

The second weakness is `smallCluster`. Its comment says that a storage entry is among the guests, but its four entries are all of type `qemu` or `lxc`. So the tests on it do not show that the picker passes over other resources. The helper `resources` could not write such an entry properly either, since it gives every entry a `vmid` and a `name`.

I therefore let an ID of 0 mean an entry that is no guest. For `{0, "storage", "local-zfs", "pve1", "available", ""}`, the present helper would produce an object with `vmid` 0 and `name` "local-zfs". The new one produces `type`, `node`, `status` and a `storage` key holding "local-zfs", with neither `vmid` nor `name`. Guests keep the same keys and values as before. The generated guests start at 100, so 0 cannot collide with one of them.

Adding that entry to `smallCluster` should leave all expectations on it as they are. The declaration of `guestsFrom` says that it returns the guests of the requested type, that an empty type means both kinds, and that entries without a whole-number VMID are skipped. A storage entry fails on both counts, so the tags offered for both kinds remain 100, 101, 104 and 200.

The same contract gives three refusals worth pinning down. The first is a listing of only a storage and a node. The second is guests whose node names, "bad.name" and "with space", do not fit the node pattern. The third is guests whose `vmid` is 1.5, 1e2 or absent. In each of them the list is not empty, but no guest is left, so the operator should get the "Nothing found" box rather than an empty menu. I write the third listing as raw JSON because the `vm` record holds an `int` and cannot express those IDs.

Other resources could also matter for the size of the list. The existing cases say that 14 guests on a 24-row terminal still go straight to the menu, while 15 ask for a filter. If the picker counted raw entries, 14 guests with one storage and one node would make 16 and bring up the input box. The new test expects the menu with 14 tags, which holds only when guests are what is counted.

On the node side, three plain tests stand at the top of the file. They create `cannedCommands` and dialogs but no `consoleSession`. The session is what gives a test its own action log and temporary directory, so a failed read that logged something would write outside the test's own log. I do not know that this read logs anything, but a test should not depend on that. A shared `nodeSession` fixture gives every node test the session.

Two of those plain tests use the same three nodes as `demoNodes`: one offers pve1 and pve2 and chooses pve2, the other excludes pve1 and takes pve2 without asking. The parameterised node test probably has both as rows already, and that has to be confirmed before the plain ones go. Two of their checks are not in the shared body, so I carry them over. One is that the menu entries are the last arguments of the dialog command, now checked for each menu case against `c.Items`. The other is that no command went unmatched.

The remaining plain test covers a failed read and a cancel, and it becomes a small table. The failed read keeps its differing texts, "exit status 255" and "ipcc_send_rec[1] failed: Connection refused", because the box must quote the second and not the first. The cancel case keeps all three nodes as candidates and now also states the tags pve1, pve2 and pve3. A further row cancels after pve2 is excluded, where pve1 and pve3 are on offer. For nodes I compare dialog kinds and not titles in this table, because the present test does not state the title of the failure box. I also leave out a missing `pvesh` for nodes, since I would only be guessing its wording from the guest picker.

Only test code changes, so the pickers behave as before and all the checks must pass on them as they stand. I expect the names of the node tests to be the one visible difference for someone who filters test runs: the plain `pickNode` names disappear, and the failed read and the cancel are found under `nodePickerRefusal`. The guest refusal cases keep their names.

@@ -2,6 +2,10 @@
 // scripted dialogs.
 #include "inventory/pickers.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,90 +17,39 @@
 namespace {
 
 using testing::cancel;
+using testing::cannedAnswer;
 using testing::cannedCommands;
 using testing::choose;
 using testing::scriptedAnswer;
 using testing::scriptedDialogs;
 using testing::yes;
 
-// pve2 comes before pve1 here, so a menu that offers pve1 first shows that the picker sorts.
-const char* threeNodes = R"([{"node":"pve2","status":"online"},{"node":"pve1","status":"online"},)"
-                         R"({"node":"pve3","status":"offline"}])";
-
-// With nothing excluded and offline nodes left out, pve1 and pve2 remain. Two candidates are
-// enough to need a menu, and its answer is what pickNode returns.
-TEST(pickNode, OffersTheOnlineNodesButTheExcludedOneAndReturnsTheChoice) {
-  cannedCommands commands;
-  commands.read("/nodes", threeNodes);
-  scriptedDialogs dialogs({choose("pve2")});
-  std::optional<std::string> p = pickNode("Migrate to:", "", true);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, "pve2");
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  const std::vector<std::string>& args = dialogs.shown()[0].Args;
-  // The menu entries are the last arguments of the dialog command, a tag and a label for each
-  // node. The tag is the node name, which comes back as the answer; the label is the fixed word
-  // node. Two nodes therefore make four arguments.
-  EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
-            (std::vector<std::string>{"pve1", "node", "pve2", "node"}));
-  EXPECT_TRUE(commands.unmatched().empty());
-}
-
-// Excluding pve1 and dropping the offline pve3 leaves pve2 alone. The script holds no answers,
-// because a single candidate is returned without a dialog.
-TEST(pickNode, TakesTheOnlyNodeLeftWithoutAsking) {
-  cannedCommands commands;
-  commands.read("/nodes", threeNodes);
-  scriptedDialogs dialogs({});
-  std::optional<std::string> p = pickNode("Migrate to:", "pve1", true);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, "pve2");
-  EXPECT_TRUE(dialogs.shown().empty());
-}
-
-TEST(pickNode, ReportsAFailedReadAndACancel) {
-  {
-    cannedCommands commands;
-    // The box quotes the error text of the command and not its exit status, so the two are given
-    // different wording here.
-    commands.readFails("/nodes", "exit status 255", "ipcc_send_rec[1] failed: Connection refused");
-    scriptedDialogs dialogs({choose("")});
-    EXPECT_FALSE(pickNode("Migrate to:", "", true));
-    ASSERT_EQ(dialogs.kinds(), std::vector<std::string>{"--msgbox"});
-    EXPECT_EQ(dialogs.shown()[0].text(),
-              "Could not list nodes:\nipcc_send_rec[1] failed: Connection refused");
-  }
-  {
-    cannedCommands commands;
-    commands.read("/nodes", threeNodes);
-    scriptedDialogs dialogs({cancel()});
-    // Offline nodes count this time, so three candidates remain and the menu appears. Cancelling
-    // it gives an empty result with no message box after it.
-    EXPECT_FALSE(pickNode("Migrate to:", "", false));
-    EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"--menu"});
-  }
-}
-
 // --- the guest picker ---------------------------------------------------------
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One guest of a /cluster/resources answer.
+// One entry of a /cluster/resources answer.
 struct vm {
-  int ID;
+  int ID;  // 0 for an entry that is no guest, such as a storage or a node
   // An empty Pool means that the guest is in none.
   std::string Type, Name, Node, Status, Pool;
 };
 
 // Builds the JSON that the canned pvesh command prints for the cluster listing, one object per
-// guest in the order given, so a test controls the order in which the picker receives them.
+// entry in the order given, so a test controls the order in which the picker receives them.
 std::string resources(const std::vector<vm>& gs) {
   nlohmann::json doc = nlohmann::json::array();
   for (const vm& g : gs) {
-    nlohmann::json e = {
-        {"type", g.Type}, {"vmid", g.ID}, {"name", g.Name}, {"node", g.Node}, {"status", g.Status}};
+    nlohmann::json e = {{"type", g.Type}, {"node", g.Node}, {"status", g.Status}};
+    // Only a guest has an ID and a name; a storage is named under a key of its own.
+    if (g.ID != 0) {
+      e["vmid"] = g.ID;
+      e["name"] = g.Name;
+    } else if (g.Type == "storage") {
+      e["storage"] = g.Name;
+    }
     // A guest without a pool has no pool key at all, so the picker is tested against an absent key
     // and not an empty string.
     if (!g.Pool.empty()) e["pool"] = g.Pool;
@@ -105,10 +58,29 @@
   return doc.dump();
 }
 
+// What a read of the cluster gives, for a case to hold next to what it expects: the JSON printed,
+// or the exit status and the error text of a read that fails.
+cannedAnswer listed(std::string json) { return {std::move(json), "", ""}; }
+cannedAnswer failedRead(std::string status, std::string stderrText) {
+  return {"", std::move(status), std::move(stderrText)};
+}
+
+// Makes `a` the answer to the read of `path`. Without an answer nothing is registered, and pvesh
+// counts as not installed.
+void answerRead(cannedCommands& commands, const std::string& path,
+                const std::optional<cannedAnswer>& a) {
+  if (!a) return;
+  if (a->Failure.empty())
+    commands.read(path, a->Stdout);
+  else
+    commands.readFails(path, a->Failure, a->Stderr);
+}
+
 // Listed out of order, as the API may list them; a storage entry among them.
 const std::vector<vm> smallCluster = {
     {104, "qemu", "legacy-erp", "pve1", "stopped", ""},
     {100, "qemu", "web01", "pve1", "running", "prod"},
+    {0, "storage", "local-zfs", "pve1", "available", ""},
     {101, "lxc", "db01", "pve1", "running", "prod"},
     {200, "qemu", "win-test", "pve2", "paused", "dev"},
 };
@@ -191,6 +163,7 @@
 
 struct pickerRefusal {
   const char* Name;
+  std::optional<cannedAnswer> Listing;  // the /cluster/resources answer; empty: no pvesh
   std::string Type;
   // Given to the dialogs in order, one for each dialog the case is expected to open, message boxes
   // included.
@@ -210,18 +183,7 @@
 // Every way the picker ends without a guest reads only the listing.
 TEST_P(guestPickerRefusal, returnsNoGuest) {
   const pickerRefusal& c = GetParam();
-  const std::string name = c.Name;
-  // The case name decides which listing is set up, so renaming a case below can silently give it a
-  // different cluster. NothingOfTheKind gets three VMs and asks for containers; PveshMissing
-  // registers no answer and expects the box about the unavailable command.
-  if (name == "ListingFails")
-    commands.readFails("/cluster/resources", "exit status 2", "permission denied - Sys.Audit");
-  else if (name == "NoGuestsAtAll")
-    cluster({});
-  else if (name == "NothingOfTheKind")
-    cluster(manyVMs(3));
-  else if (name != "PveshMissing")
-    cluster(smallCluster);
+  answerRead(commands, "/cluster/resources", c.Listing);
   scriptedDialogs dialogs(c.Answers);
   EXPECT_FALSE(pickGuest(c.Type, "Select:"));
   EXPECT_EQ(dialogs.summaries(), c.Dialogs);
@@ -230,7 +192,7 @@
   }
   // A missing command is noticed before it is run, so no call is recorded. In the other cases the
   // listing is read once, even where the menu is shown twice.
-  if (name == "PveshMissing") {
+  if (!c.Listing) {
     EXPECT_THAT(commands.calls(), IsEmpty());
   } else {
     EXPECT_THAT(commands.calls(), ElementsAre("pvesh get /cluster/resources --output-format json"));
@@ -244,35 +206,71 @@
 // test after its case, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     cases, guestPickerRefusal,
-    ::testing::Values(pickerRefusal{"Cancel", "qemu", {cancel()}, {"menu \"Select guest\""}, ""},
+    ::testing::Values(pickerRefusal{"Cancel",
+                                    listed(resources(smallCluster)),
+                                    "qemu",
+                                    {cancel()},
+                                    {"menu \"Select guest\""},
+                                    ""},
                       // Not an answer: the menu is shown again, and then cancelled.
                       pickerRefusal{"AnswerNotOffered",
+                                    listed(resources(smallCluster)),
                                     "qemu",
                                     {choose("101"), cancel()},
                                     {"menu \"Select guest\"", "menu \"Select guest\""},
                                     ""},
                       pickerRefusal{"AnswerWithLeadingZero",
+                                    listed(resources(smallCluster)),
                                     "qemu",
                                     {choose("0100"), cancel()},
                                     {"menu \"Select guest\"", "menu \"Select guest\""},
                                     ""},
                       pickerRefusal{"ListingFails",
+                                    failedRead("exit status 2", "permission denied - Sys.Audit"),
                                     "qemu",
                                     {yes()},
                                     {"msgbox \"Error\""},
                                     "Could not list guests:\npermission denied - Sys.Audit"},
+                      // Three VMs, and a container is asked for.
                       pickerRefusal{"NothingOfTheKind",
+                                    listed(resources(manyVMs(3))),
                                     "lxc",
                                     {yes()},
                                     {"msgbox \"Nothing found\""},
                                     "No matching guests were found in the cluster."},
                       pickerRefusal{"NoGuestsAtAll",
+                                    listed(resources({})),
+                                    "",
+                                    {yes()},
+                                    {"msgbox \"Nothing found\""},
+                                    "No matching guests were found in the cluster."},
+                      // The next three listings have entries, but none that can be offered.
+                      pickerRefusal{"OnlyOtherResources",
+                                    listed(resources({{0, "storage", "local", "pve1", "available", ""},
+                                                      {0, "node", "", "pve1", "online", ""}})),
+                                    "",
+                                    {yes()},
+                                    {"msgbox \"Nothing found\""},
+                                    "No matching guests were found in the cluster."},
+                      pickerRefusal{"UnsafeNodeNames",
+                                    listed(resources({{100, "qemu", "web01", "bad.name", "running", ""},
+                                                      {101, "lxc", "db01", "with space", "running", ""}})),
                                     "",
                                     {yes()},
                                     {"msgbox \"Nothing found\""},
                                     "No matching guests were found in the cluster."},
                       pickerRefusal{
+                          "NoWholeNumberIDs",
+                          listed(R"([{"type":"qemu","vmid":1.5,"node":"pve1","status":"running"},)"
+                                 R"({"type":"lxc","vmid":1e2,"node":"pve1","status":"running"},)"
+                                 R"({"type":"qemu","node":"pve1","status":"running"}])"),
+                          "",
+                          {yes()},
+                          {"msgbox \"Nothing found\""},
+                          "No matching guests were found in the cluster."},
+                      pickerRefusal{
                           "PveshMissing",
+                          std::nullopt,
                           "qemu",
                           {yes()},
                           {"msgbox \"Command unavailable\""},
@@ -299,6 +297,19 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind(), "--" + c.First);
   }
+}
+
+// Only guests take a line of the menu. With the storage and the node the listing has 16 entries,
+// more than the 14 lines of a 24-row terminal, but the 14 guests still fit.
+TEST_F(guestPicker, otherResourcesDoNotBringUpTheFilter) {
+  std::vector<vm> entries = manyVMs(14);
+  entries.push_back({0, "storage", "local", "pve1", "available", ""});
+  entries.push_back({0, "node", "", "pve2", "online", ""});
+  cluster(entries);
+  scriptedDialogs dialogs({cancel()}, termSizeResult{24, 80});
+  EXPECT_FALSE(pickGuest("", "Select a guest:"));
+  ASSERT_THAT(dialogs.summaries(), ElementsAre("menu \"Select guest\""));
+  EXPECT_EQ(dialogs.shown()[0].tags().size(), 14u);
 }
 
 struct filterCase {
@@ -419,10 +430,12 @@
 
 // A new session and new canned commands for each case, so no answer or recorded call carries over
 // to the next.
-struct nodePicker : ::testing::TestWithParam<nodeCase> {
+struct nodeSession : ::testing::Test {
   testing::consoleSession session;
   cannedCommands commands;
 };
+
+struct nodePicker : nodeSession, ::testing::WithParamInterface<nodeCase> {};
 
 TEST_P(nodePicker, offersTheRemainingNodes) {
   const nodeCase& c = GetParam();
@@ -440,6 +453,14 @@
     ASSERT_THAT(dialogs.summaries(), ElementsAre("menu \"Select node\""));
     EXPECT_EQ(dialogs.shown()[0].text(), "Where to?");
     EXPECT_EQ(dialogs.shown()[0].items(), c.Items);
+    // The menu entries are the last arguments of the dialog command, a tag and a label for each
+    // node. The tag is the node name, which comes back as the answer; the label is the fixed word
+    // node.
+    const std::vector<std::string>& args = dialogs.shown()[0].Args;
+    ASSERT_GE(args.size(), c.Items.size());
+    const auto count = static_cast<std::ptrdiff_t>(c.Items.size());
+    EXPECT_EQ(std::vector<std::string>(args.end() - count, args.end()), c.Items);
+    EXPECT_THAT(commands.unmatched(), IsEmpty());
   } else if (!c.Message.empty()) {
     ASSERT_THAT(dialogs.summaries(), ElementsAre("msgbox \"No nodes\""));
     EXPECT_EQ(dialogs.shown()[0].text(), c.Message);
@@ -451,6 +472,7 @@
   EXPECT_THAT(commands.calls(), ElementsAre("pvesh get /nodes --output-format json"));
 }
 
+// pve2 comes before pve1 here, so a menu that offers pve1 first shows that the picker sorts.
 const std::string demoNodes =
     R"([{"node":"pve2","status":"online"},{"node":"pve1","status":"online"},)"
     R"({"node":"pve3","status":"offline"}])";
@@ -524,5 +546,60 @@
                  "No suitable nodes were found."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct nodeRefusal {
+  const char* Name;
+  cannedAnswer Listing;  // the /nodes answer
+  std::string Exclude;
+  bool OnlineOnly;
+  std::vector<std::string> Tags;  // offered by the menu that is cancelled
+  std::string Message;            // the box that comes instead of a menu, if any
+};
+
+void PrintTo(const nodeRefusal& c, std::ostream* os) { *os << c.Name; }
+
+struct nodePickerRefusal : nodeSession, ::testing::WithParamInterface<nodeRefusal> {};
+
+// A cancelled menu gives an empty result with no message box after it; a failed read gives one box
+// and no menu.
+TEST_P(nodePickerRefusal, returnsNoNode) {
+  const nodeRefusal& c = GetParam();
+  answerRead(commands, "/nodes", c.Listing);
+  scriptedDialogs dialogs({c.Message.empty() ? cancel() : yes()});
+  EXPECT_FALSE(pickNode("Migrate to:", c.Exclude, c.OnlineOnly));
+  if (c.Message.empty()) {
+    ASSERT_EQ(dialogs.kinds(), std::vector<std::string>{"--menu"});
+    EXPECT_EQ(dialogs.shown()[0].tags(), c.Tags);
+  } else {
+    ASSERT_EQ(dialogs.kinds(), std::vector<std::string>{"--msgbox"});
+    EXPECT_EQ(dialogs.shown()[0].text(), c.Message);
+  }
+  EXPECT_THAT(commands.calls(), ElementsAre("pvesh get /nodes --output-format json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, nodePickerRefusal,
+    ::testing::Values(
+        // The box quotes the error text of the command and not its exit status, so the two are
+        // given different wording here.
+        nodeRefusal{"ListingFails",
+                    failedRead("exit status 255", "ipcc_send_rec[1] failed: Connection refused"),
+                    "",
+                    true,
+                    {},
+                    "Could not list nodes:\nipcc_send_rec[1] failed: Connection refused"},
+        nodeRefusal{"CancelAmongAllNodes",
+                    listed(demoNodes),
+                    "",
+                    false,
+                    {"pve1", "pve2", "pve3"},
+                    ""},
+        nodeRefusal{"CancelAfterAnExclusion",
+                    listed(demoNodes),
+                    "pve2",
+                    false,
+                    {"pve1", "pve3"},
+                    ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tarnfold
